The environment file tests barely cover what a failed write leaves on disk. One test counts directory entries through a shell pipeline, so a stray file fails it without being named, and the successful writes are not checked for leftovers. Extend coverage to a write that stops at the first byte or one byte short, a failed first write, a failed rewrite of a partly read file, and a failed write through a link into another directory. In these cases the operator's lines must survive, a later write must succeed, and unexpected files should be reported by name.

The weakness I start from is the last check of the failed-write test. It builds a shell command that pipes `ls -A` into `wc -l`, compares the count with 1 and hands the exit status to `EXPECT_EQ`. That proves that one entry is left, but it does not say which one. When it fails, the reader sees a nonzero status against 0 and has to reproduce the case to learn what was left behind.

A concrete example shows the difference. Suppose the directory ends up holding `orvex.ini` and a leftover called `orvex.ini.tmp`. Under the present line the count is 2, `test` exits with a nonzero status, and the failure message shows only that number. With a comparison of name sets, the same directory gives a set of two names against a set holding only `orvex.ini`, and the message prints both sets, so the stray name is there to read.

I therefore want a small helper, `NamesIn`, that returns the names in a `TempDir` as a `std::set` of strings. A set suits this because directory iteration has no guaranteed order and a set compares the same whatever order the names arrive in. `std::filesystem::directory_iterator` skips only the entries for the directory itself and its parent, so dot files are still seen, just as `ls -A` sees them. Nothing is lost by leaving the shell.

I considered keeping the shell and printing its output, but that needs a pipe, parsing and quoting for something the standard library does directly. Putting the helper in the shared test support header is another option. For now only the tests here need it, so I keep it next to the fixture, where it can move later if another test wants it.

Once the helper exists, the successful default write deserves the same check. At the moment that test compares the bytes of the file and looks for message boxes, but it would pass if the temporary file stayed next to the result. Expecting exactly `orvex.ini` in the directory closes that. The existing link test gets the equivalent check, with the link and `orvex.ini.real` as the two expected names.

The next gap is what happens after a failure. The failed-write test stops once the old file, the box and the directory count have been checked. In practice the operator frees some space and the same `EnvironmentFile` object writes again, so a failure must not leave that object in a state where the next write breaks. I repeat the write without the limit, compare the result with `FormatEnvironmentFile(s)`, and require that the box count stays at 1. The settings are plain ASCII there, so the formatted text and the bytes on disk are the same.

The point at which the write stops matters too. A limit of 0 makes the very first byte fail, while a limit one below the full length lets nearly everything through. The second is the dangerous one, because a short write that goes unnoticed would replace a good file with one that lacks only its last byte. I run the default settings against limits of 0, 1, half the length and the length minus one, and each must return false, leave the old file untouched and show one box that starts with "Can't write environment file".

I compute these limits from `kDefaultFile` instead of writing numbers, so the boundary follows the expected text if a default ever changes. The same test then sets the limit to exactly the full length and expects success. Without that last step, the failures one byte short would prove less, since a write that always failed under any limit would satisfy them as well. `SCOPED_TRACE` names the limit, so a failure inside the loop identifies its round.

A first write has no old file to protect, so its requirement is different: the directory must be empty afterwards. If a truncated `orvex.ini` appeared, the next start would probably read it as the operator's settings. I use a limit of 100 bytes for the default settings, expect an empty set of names, and then write again without the limit and expect the complete default file. The case where the directories do not exist gets the empty-set check as well, which also shows that the program does not create part of the path.

The most valuable new case combines two conditions. For the input `CWSpeed=20`, `CWTone=99999`, `MsgCW1=precious`, each ended by CRLF, the overflow stops the read early, so `BackupPending()` is true and the third line has never reached the settings. If the first rewrite then fails, that line exists only in the old file, and in the backup if the copy has already been made. The present tests cover the backup and the failure separately, but not together.

That input is 43 bytes long, so a limit of 100 leaves room for a copy of it but not for the new file. After the failure I require the file at `path` to equal the original. After the unlimited retry I require `.bak` to equal the original, the new file to lack "precious", and `BackupPending()` to be false. I do not assert whether `.bak` already exists between the two writes, because the copy may be kept or made again, and either choice protects the operator.

For links, the present test keeps the link and its target in the same directory. A link into another directory is probably the more common reason to have one, and it adds a second place where a temporary file could be left. I create a second `TempDir`, point `orvex.ini` at `station.ini` there, fail one write and then let one succeed. After both writes the link must still hold the same target, and each directory must hold exactly its one name. This does not depend on which directory the temporary file is created in.

Some details need care. A braced set with two names contains a comma, so inside `EXPECT_EQ` it needs its own parentheses. `FileSizeLimit` stays in a tight scope, because the limit applies to the whole process and would otherwise cut off the helper's own file writes, and possibly the test log when that goes to a file. I also leave the box text unchecked in the link case, since whether it names the link or the target is not something I want to fix here.

All of this relies on behaviour the program already promises: a failed write leaves the old file whole. So I expect no change outside the tests, and the calls I use on `EnvironmentFile` are ones these tests already make. The comment at the top of the file should mention the directory check, because it describes what the tests rely on. No existing requirement gets weaker, since the exact set of names implies the count of one that the shell command checked.

@@ -4,11 +4,16 @@
  * under their conditions. A write goes through a temporary file, so a failure leaves the old file
  * whole. It also keeps the encoding the file was read in, follows a symbolic link and updates the
  * message menu captions. A file that was not read whole is backed up before its first rewrite, and
- * FileSizeLimit makes writes fail on purpose.
+ * FileSizeLimit makes writes fail on purpose. NamesIn shows which files a write, good or failed,
+ * leaves in its directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/env_file.h"
 #include "test_support.h"
@@ -69,6 +74,18 @@
   sighandler_t oldHandler_;
 };
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in a test directory, dot files included, so a file that should not be
+// there is named in the failure message.
+NameSet NamesIn(const TempDir& dir) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class EnvWrite : public ::testing::Test {
  protected:
   TempDir dir;  // first: the members below are built from it
@@ -83,6 +100,8 @@
   // Writing produces the same bytes as formatting, and shows no box.
   ASSERT_TRUE(file.WriteEnvironmentFile(EnvSettings{}));
   EXPECT_EQ(ReadFile(path), kDefaultFile);
+  // The temporary file has become the file itself.
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -172,7 +191,51 @@
   EXPECT_EQ(sink.boxes[0].text.rfind("Can't write environment file " + path + "\r\n", 0), 0u);
   EXPECT_EQ(sink.boxes[0].text.back(), '.');
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
+
+  // Once there is room again the same object writes the file, and shows no further box.
+  ASSERT_TRUE(file.WriteEnvironmentFile(s));
+  EXPECT_EQ(ReadFile(path), EnvironmentFile::FormatEnvironmentFile(s));
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
+}
+
+TEST_F(EnvWrite, AWriteFailsWhereverItIsCutShort) {
+  const std::string old = "CWSpeed=20\r\n";
+  const rlim_t whole = std::string(kDefaultFile).size();
+  // From no byte at all to all but the last one.
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    WriteFile(path, old);
+    sink.boxes.clear();
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_FALSE(file.WriteEnvironmentFile(EnvSettings{}));
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text.rfind("Can't write environment file " + path + "\r\n", 0), 0u);
+  }
+  // A limit the file just fits in does no harm.
+  {
+    FileSizeLimit limit(whole);
+    EXPECT_TRUE(file.WriteEnvironmentFile(EnvSettings{}));
+  }
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+TEST_F(EnvWrite, AFailedFirstWriteLeavesNoFileAtAll) {
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(file.WriteEnvironmentFile(EnvSettings{}));
+  }
+  // Neither a cut-off environment file nor a temporary one.
+  EXPECT_EQ(NamesIn(dir), NameSet{});
+
+  ASSERT_TRUE(file.WriteEnvironmentFile(EnvSettings{}));
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
 }
 
 TEST_F(EnvWrite, AFileThatCannotBeCreatedIsReportedAsCantOpen) {
@@ -182,6 +245,8 @@
   // 'Can't open' rather than 'Can't write'.
   EnvironmentFile missingDir(path + ".d/sub/orvex.ini", s2, c2);
   EXPECT_FALSE(missingDir.WriteEnvironmentFile(EnvSettings{}));
+  // No part of the missing path is created.
+  EXPECT_EQ(NamesIn(dir), NameSet{});
   ASSERT_EQ(s2.boxes.size(), 1u);
   EXPECT_EQ(s2.boxes[0].text.rfind("Can't open environment file " + path + ".d/sub/orvex.ini\r\n", 0),
             0u);
@@ -205,6 +270,29 @@
   // Only the first rewrite: the backup holds the operator's file, not ours.
   ASSERT_TRUE(file.WriteEnvironmentFile(s));
   EXPECT_EQ(ReadFile(path + ".bak"), original);
+}
+
+TEST_F(EnvWrite, AFailedRewriteOfAFileNotReadWholeLosesNothing) {
+  // 99999 overflows CWTone, so the message after it is never read.
+  const std::string original = "CWSpeed=20\r\nCWTone=99999\r\nMsgCW1=precious\r\n";
+  WriteFile(path, original);
+  EnvSettings s;
+  int16_t code = 0;
+  file.ReadEnvironmentFile(s, code);
+  ASSERT_TRUE(file.BackupPending());
+  {
+    // Room for a copy of the original, but not for the new file.
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(file.WriteEnvironmentFile(s));
+  }
+  EXPECT_EQ(ReadFile(path), original);
+
+  // The write that succeeds later still leaves the operator's lines in '.bak'.
+  ASSERT_TRUE(file.WriteEnvironmentFile(s));
+  EXPECT_EQ(ReadFile(path + ".bak"), original);
+  EXPECT_EQ(ReadFile(path).find("precious"), Text::npos);
+  EXPECT_FALSE(file.BackupPending());
+  EXPECT_EQ(NamesIn(dir), (NameSet{"orvex.ini", "orvex.ini.bak"}));
 }
 
 TEST_F(EnvWrite, AWholeReadMakesNoBackup) {
@@ -255,6 +343,30 @@
   ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), real);
   EXPECT_EQ(ReadFile(real), kDefaultFile);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"orvex.ini", "orvex.ini.real"}));
+}
+
+TEST_F(EnvWrite, ALinkIntoAnotherDirectorySurvivesFailedAndGoodWrites) {
+  TempDir other;
+  const std::string real = other.File("station.ini");
+  const std::string old = "CWSpeed=20\r\n";
+  WriteFile(real, old);
+  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(file.WriteEnvironmentFile(EnvSettings{}));
+  }
+  // The link and its target are as they were, and neither directory holds a temporary file.
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), real);
+  EXPECT_EQ(ReadFile(real), old);
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
+  EXPECT_EQ(NamesIn(other), NameSet{"station.ini"});
+
+  ASSERT_TRUE(file.WriteEnvironmentFile(EnvSettings{}));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), real);
+  EXPECT_EQ(ReadFile(real), kDefaultFile);
+  EXPECT_EQ(NamesIn(dir), NameSet{"orvex.ini"});
+  EXPECT_EQ(NamesIn(other), NameSet{"station.ini"});
 }
 
 }  // namespace
